The policy handlers do avoidable work on policy data. Adding or modifying a policy duplicates the decoded name, description and rules, although the request is not used for them again. A modify request with a bad id pays for that duplication before it is refused. Listing the policies grows the answer one element at a time, although the number of policies is already known. Rule sets and policy lists can be large, so please make the list, add and modify handlers stop this needless copying and reallocating. Answers, errors and log texts must stay as they are, including null for an empty list.

The cost here is in passing policy data between two sets of records: the ones that mirror the JSON and the ones in qalmsg that the engine works with. Both sides own their strings and rules, so each handover either moves the data or duplicates it. The path from the engine to the client already moves. The path from the client to the engine does not, and the list has an additional cost of its own.

In PostPolicies, add.Name, add.Description and add.Rules are assigned from the matching members of req as lvalues, so all three are deep copies. After that point the handler works only with add, and the debug line for a failed add quotes in.body, not req. The originals therefore stay allocated until the handler returns without anybody reading them. The rules matter most, because PolicyNotNested holds an optional vector of groups, each group holds an optional vector of rules, and each rule holds four strings.

ModifyPolicy follows the same pattern through its optionals, with assignments such as mod.Rules = *req.Rules. It also does the work in an unfortunate order, because the id is converted only after every sent value has been copied. Take a body with the id "abc" and a large rules object. Under the present lines the whole rule tree is duplicated, then PolicyID fails and the handler returns, so the copy serves no purpose.

A small valid request shows the difference. Suppose a modify request has the id "7" and rules with one group of two rules, both with the condition "greaterThanOrEqualTo" and otherwise short strings. Copying that allocates one buffer for the groups and one for the rules. With a standard library that keeps up to 15 characters inside the string object, it also allocates one buffer for each of the two 20-character conditions. That makes four allocations for data that already exists. When the optional's content is moved instead, mod.Rules takes over the existing buffers and none of these allocations happens.

The list handler has a different problem. It appends converted policies one by one to a BuiltList, which starts absent and grows by push_back, although got already knows its size. With a vector that doubles its capacity, five policies need buffers for 1, 2, 4 and 8 elements, and seven already placed elements are moved along the way. Reserving got's size up front leaves one allocation and no relocation. FromEngine also takes its argument by value, so each policy is moved into the parameter and then moved again into the result. An rvalue reference parameter saves the first of these moves, and both existing call sites already pass std::move, so they compile unchanged.

I put the list conversion beside the single-policy one, as a second overload of FromEngine that takes the engine's vector. The important edge is the empty list. An absent BuiltList is encoded as null, while a present but empty vector would be encoded as [], and clients already have to accept null. Calling emplace and reserve unconditionally would change that answer without any warning, so the overload returns the absent list first when there is nothing to convert. The comment in the handler speaks of nothing being appended, so its wording has to follow.

I considered dropping the intermediate records and decoding straight into the qalmsg ones. That does not work, because the key names in the local records are the wire format, and the optionals in the modify request distinguish a key that was not sent from one sent empty. Moving out of the decoded request removes the copies and leaves that distinction intact. The tests on req.Name, req.Description and req.Rules still decide the flags, so "name":"" still sets NameChangeRequired with an empty name.

Moving out of req brings one obligation, which is that nothing may read the moved values afterwards. In PostPolicies this already holds. In ModifyPolicy I convert the id before taking any value, so everything else the handler needs from req has been read by then, and a bad id is refused before the values are touched. The conversion does not depend on mod, and the "Modifying the Policy" entry still comes after both steps, so the returned errors and the sequence of log entries stay the same. The log entries print add and mod, which hold the same values as before.

The code relies on std::move throughout, so I also include the utility header directly instead of depending on another header to bring it in. PolicyNotNested probably has the implicit move operations, since FromEngine already moves its rules and its main content is an optional vector. If it lacked them, the new lines would fall back to copying and still be correct.

Tests should pin down behaviour, not allocation counts, which depend on the library. An empty store should answer null, and several policies should come back complete and in the engine's order. An add and a modify with nested rules should read back with the values that were sent. A modify that sends only a description should leave the name and rules alone, and one with a bad id should give the same error as today and change nothing.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "microservices/common/policy/engine.h"
@@ -81,12 +82,22 @@
   return id;
 }
 
-// Takes its argument by value and empties it, so callers hand over their copy with std::move. The
-// initializers follow the field order of PolicyDetailsT; the first three are all strings, so the
-// compiler would not notice two of them swapped.
-PolicyDetailsT FromEngine(qalmsg::PolicyDetailsT p) {
+// Takes over the strings and rules of its argument, so callers hand over their copy with
+// std::move. The initializers follow the field order of PolicyDetailsT; the first three are all
+// strings, so the compiler would not notice two of them swapped.
+PolicyDetailsT FromEngine(qalmsg::PolicyDetailsT&& p) {
   return PolicyDetailsT{std::move(p.ID), std::move(p.Name), std::move(p.Description),
                         std::move(p.Rules)};
+}
+
+// The same for a whole list, which is allocated once at its final size. An empty one has to stay
+// absent: a present vector without elements would be encoded as [] and not as null.
+internal::BuiltList<PolicyDetailsT> FromEngine(std::vector<qalmsg::PolicyDetailsT>&& policies) {
+  internal::BuiltList<PolicyDetailsT> list;
+  if (policies.empty()) return list;
+  list.emplace().reserve(policies.size());
+  for (qalmsg::PolicyDetailsT& p : policies) list->push_back(FromEngine(std::move(p)));
+  return list;
 }
 
 }  // namespace
@@ -101,10 +112,8 @@
     f.err = got.err();
     return;
   }
-  // With nothing appended the list is encoded as null, not as [], and clients have to accept that.
-  internal::BuiltList<PolicyDetailsT> list;
-  for (qalmsg::PolicyDetailsT& p : *got) internal::Append(list, FromEngine(std::move(p)));
-  (void)internal::WriteJSON(w, list);
+  // Without any policy the list is encoded as null, not as [], and clients have to accept that.
+  (void)internal::WriteJSON(w, FromEngine(std::move(*got)));
   f.Clear();
 }
 
@@ -145,9 +154,11 @@
     return;
   }
   qalmsg::CreatePolicyRequestT add;
-  add.Name = req.Name;
-  add.Description = req.Description;
-  add.Rules = req.Rules;
+  // Moved, since rules can be large and req is not read again; the log lines below use add and
+  // the body text.
+  add.Name = std::move(req.Name);
+  add.Description = std::move(req.Description);
+  add.Rules = std::move(req.Rules);
   // Version, master and status are set here and not read from the request, so a client cannot
   // choose them.
   add.Version = 1;
@@ -187,26 +198,28 @@
                      in.WithData("Error decoding policy details"));
     return;
   }
+  // The id comes first, so that a bad one is refused before any value is taken out of req.
+  auto id = PolicyID(req.PolicyID);
+  if (!id.ok()) {
+    f.err = id.err();
+    return;
+  }
   qalmsg::ModifyPolicyRequestT mod;
   // A value alone cannot say whether it is to be applied, since an empty description is a valid
   // one, so each is paired with a flag. A body with only "description":"new" sets
-  // DescriptionChangeRequired and leaves the other two flags untouched.
+  // DescriptionChangeRequired and leaves the other two flags untouched. The values are moved, so
+  // req must not be read after this.
   if (req.Name) {
-    mod.Name = *req.Name;
+    mod.Name = std::move(*req.Name);
     mod.NameChangeRequired = true;
   }
   if (req.Description) {
-    mod.Description = *req.Description;
+    mod.Description = std::move(*req.Description);
     mod.DescriptionChangeRequired = true;
   }
   if (req.Rules) {
-    mod.Rules = *req.Rules;
+    mod.Rules = std::move(*req.Rules);
     mod.RulesChangeRequired = true;
-  }
-  auto id = PolicyID(req.PolicyID);
-  if (!id.ok()) {
-    f.err = id.err();
-    return;
   }
   Log(qlog::kOpModify).Infof("Modifying the Policy: %v", mod);
   // For a policy that runs have used, the engine stores the change as a new version under a new
